Most of the user poll list checks run on one of the four lists only: unusable replies on one list, the panel gate, stop flag and closed link on another, and likewise the last register, rows that cannot be written, and the read-back of a written value. Each list has its own poll function, panel and notation, so a mistake in one list can go unnoticed. Please run these checks for each of the four lists, with values expected in that list's notation. Also check that clearing any one list leaves the rows of the other three alone. A failure should name its list.

The four lists are four separate entry points, PollUser01 to PollUser04, each with its own panel and its own way of showing a word. The kLists table already records this: a poll function, a panel name, a status text and the expected texts for two words. EachListReadsItsRowsInItsOwnNotation walks that table, but the behavioural tests further down pick one list each and hard-code its index, its panel and its function.

The choice of list in those tests looks arbitrary. UnusableReplyShowsErrorInBlue uses Group_Poll03 and PollUser03. GateStopAndFailedRequestEndTheList, TheLastRegisterIsReadAsItIsWritten and WrittenThenReadBackBlue use PollUser04, and RowsThatCannotBeWrittenPostNothing uses index 0. If PollUser01 checked the wrong panel, or ignored the stop flag, the gate test would still pass, because it only ever calls PollUser04.

The row readers add a second reason. The header declares three of them, ReadUserRowUnsigned, ReadUserRowSigned and ReadUserRowHex, and each promises "Error" for an unusable reply. The present error test reaches only the list that shows signed decimals, so the unsigned and hexadecimal paths are untested for that promise. They probably share most of their code, but a test should not depend on that.

I see two ways to cover all four. One is to wrap each body in a loop with SCOPED_TRACE. The other is a value-parameterized fixture, where GoogleTest builds a new fixture for every list. I take the second for the behavioural tests. ExpectGatesStopAndLinkFailure closes the port at its end, so a loop around it would need to reopen the link between rounds. The error test queues reply faults, and a fault left over from a failed round would spoil the next list's round.

So I derive UserPollEachList from UserPollView and WithParamInterface<int>. It has two members, list for the index and l for the matching entry of kLists, and the test bodies use them directly. GetParam is valid while the fixture is being constructed, so both can be default member initialisers. The instantiation ranges over 0 to 3 and names the cases List1 to List4, so a failing test says which list it ran on without any trace text.

The table needs more expected texts. The last-register test stores 0xABCD and later writes 0x1234, and it compares with "ABCD" and "1234", which is right only for the hexadecimal list. I add high and low to List for these two words. 0xABCD is 43981 unsigned and -21555 signed, while 0x1234 is 4660 in both decimal notations. The comment above kLists speaks of two words only, so it has to describe all four.

Take list 3 in the last-register test. Today the test never polls it: rows 1 and 2 of list 4 read register 65536 and both show "ABCD". With the parameter at index 2, the same steps call PollUser03, the request frames are still two reads of 0xFFFF, and the labels are expected to show "-21555". After 0x1234 is committed and sent, the next poll must show "4660" in that list, and "1234" in list 4 as before.

The error test needs one changed value. Its third row gets a good reply of 7 today and expects "7". I store 0xFFFE instead and expect l.hr, which is "65534", "-2" or "FFFE" depending on the list. This is the stronger check, because 7 reads the same in signed and unsigned decimal and cannot tell those two apart. It also spares me from assuming whether the hexadecimal list pads a small word with zeros.

The rest of the error test keeps its meaning. Row 1 is painted red with "12" first, then gets an exception reply and must show "Error" in blue. Row 2 gets a bad CRC and must show "Error". Two faults are queued and two rows consume them, so row 3 sees a clean answer in every list.

For rows that cannot be written, only the index changes. The seven unusable rows are set up in the list under test, and the command queued for register 803 must survive each commit with its code, register and value intact. The value edit's name has to be built from list and row now, so I add a small CommitValue helper to the fixture, which builds the name and calls settingstest::Commit. The last-register and read-back tests use the same helper.

Clean All is a little different. The existing test clicks Btn_Poll2CleanAll, checks every row of that list and then looks at a single address in one other list. I leave it as it is, since it covers the button. The buttons of the other lists probably follow the same naming pattern, but I do not want a test to rest on a guessed control name, so the new test calls ClearUserPollList, which the header declares for lists 0 to 3.

That new test fills all ten rows of all four lists with an address, the input register type and a value, and then clears the list under test. The cleared list must have empty edits and a combo index of -1, and the other three must keep 201 to 210, kIR and "5". An off-by-one in the list index would fail here for at least one parameter. The value label set to "41" must keep its text, as the header promises. The list's panel is shown before the poll, because otherwise an empty frame list would only prove that the gate was closed.

The read-back test shows the same pattern with two words. For list 1 the first poll of 0x1234 gives "4660". After the commit of 0x5A01 the label is red and still reads "4660", and after the write and the next poll it is blue and reads "23041". For list 4 the texts stay "1234" and "5A01", exactly what the test expects at present.

There are two costs. Each converted test now builds the linked window four times, which makes the run somewhat longer, though the isolation is worth that. The converted tests also move from the suite UserPollView to AllLists/UserPollEachList, so if some script selects tests by the old suite name, its filter has to be checked. No check is dropped: each converted test still runs on the list it used before, and now runs on the other three as well.

@@ -39,24 +39,39 @@
     ControlAs<QLineEdit>(w, "Edit_PollAddr" + Suffix(list, row)).setText(address);
     ControlAs<QComboBox>(w, "Combo_PollType" + Suffix(list, row)).setCurrentIndex(type);
   }
+  // Types `input` into the row's value edit and presses Enter.
+  void CommitValue(int list, int row, const char* input) {
+    settingstest::Commit(w, ("Edit_PollVal" + Suffix(list, row)).toLatin1().constData(), input);
+  }
 };
 
 struct List {
   int (*poll)(Modbus*, uint8_t);
   const char* panel;
   const char* status;
-  const char *hr, *ir;  // the same two words as each list shows them
+  const char *hr, *ir;     // 0xFFFE and 0x5A01 as the list shows them
+  const char *high, *low;  // 0xABCD and 0x1234, likewise
 };
-// Words 0xFFFE and 0x5A01 as each list shows them: lists 01 and 02 in unsigned decimal, list 03 in
-// signed decimal, list 04 in hex.
+// Lists 01 and 02 show unsigned decimal, list 03 signed decimal, list 04 hex.
 constexpr List kLists[] = {
-    {PollUser01, "Group_Poll01", "Poll01...", "65534", "23041"},
-    {PollUser02, "Group_Poll02", "Poll02...", "65534", "23041"},
-    {PollUser03, "Group_Poll03", "Poll03...", "-2", "23041"},
-    {PollUser04, "Group_Poll04", "Poll04...", "FFFE", "5A01"},
+    {PollUser01, "Group_Poll01", "Poll01...", "65534", "23041", "43981", "4660"},
+    {PollUser02, "Group_Poll02", "Poll02...", "65534", "23041", "43981", "4660"},
+    {PollUser03, "Group_Poll03", "Poll03...", "-2", "23041", "-21555", "4660"},
+    {PollUser04, "Group_Poll04", "Poll04...", "FFFE", "5A01", "ABCD", "1234"},
 };
 
+// For what must hold in each list: every test runs once per list, each time in a fresh window.
+struct UserPollEachList : UserPollView, ::testing::WithParamInterface<int> {
+  const int list = GetParam();
+  const List& l = kLists[list];
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllLists, UserPollEachList, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "List" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(UserPollView, EachListReadsItsRowsInItsOwnNotation) {
   t.sim.SetHolding(1, 0x6100, 0xFFFE);
@@ -102,22 +117,20 @@
   }
 }
 
-TEST_F(UserPollView, UnusableReplyShowsErrorInBlue) {
-  t.ShowPanel("Group_Poll03");
-  t.sim.SetHolding(1, 100, 7);
-  SetRow(2, 1, "100", kHR);
-  SetRow(2, 2, "100", kHR);
-  SetRow(2, 3, "100", kHR);
-  Paint(w, ValueName(2, 1), "12", clRed);  // written, not yet read back
-  // Exception for row 1 and bad CRC for row 2; row 3 gets a good reply of 7.
+TEST_P(UserPollEachList, UnusableReplyShowsErrorInBlue) {
+  t.ShowPanel(l.panel);
+  t.sim.SetHolding(1, 100, 0xFFFE);
+  for (int row : {1, 2, 3}) SetRow(list, row, "100", kHR);
+  Paint(w, ValueName(list, 1), "12", clRed);  // written, not yet read back
+  // Exception for row 1 and bad CRC for row 2; row 3 gets a good reply of 0xFFFE.
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   t.sim.QueueFault(sim::ReplyFault::BadCrc());
-  ASSERT_EQ(PollUser03(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, ValueName(2, 1)), "Error");
+  ASSERT_EQ(l.poll(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, ValueName(list, 1)), "Error");
   // Error is shown in blue, even over a value painted red.
-  EXPECT_EQ(Colour(w, ValueName(2, 1)), clBlue);
-  EXPECT_EQ(Text(w, ValueName(2, 2)), "Error");
-  EXPECT_EQ(Text(w, ValueName(2, 3)), "7");
+  EXPECT_EQ(Colour(w, ValueName(list, 1)), clBlue);
+  EXPECT_EQ(Text(w, ValueName(list, 2)), "Error");
+  EXPECT_EQ(Text(w, ValueName(list, 3)), l.hr);
 }
 
 TEST_F(UserPollView, CleanAllLeavesTheListIdle) {
@@ -140,6 +153,32 @@
   EXPECT_EQ(ControlAs<QLineEdit>(w, "Edit_PollAddr01").text(), "300");
   ASSERT_EQ(PollUser02(&w.Link, 0), 0);
   // No row has a type or an address now, so the poll sends nothing.
+  EXPECT_TRUE(t.Frames().empty());
+}
+
+TEST_P(UserPollEachList, ClearingTheListLeavesTheOtherListsAlone) {
+  t.ShowPanel(l.panel);  // so that only the empty rows keep the poll below idle
+  for (int at = 0; at < 4; ++at) {
+    for (int row = 1; row <= 10; ++row) {
+      SetRow(at, row, QString::number(200 + row), kIR);
+      ControlAs<QLineEdit>(w, "Edit_PollVal" + Suffix(at, row)).setText("5");
+    }
+  }
+  ControlAs<ValueLabel>(w, ValueName(list, 4)).setText("41");
+
+  ClearUserPollList(w, list);
+  for (int at = 0; at < 4; ++at) {
+    const bool cleared = at == list;
+    for (int row = 1; row <= 10; ++row) {
+      const QString suffix = Suffix(at, row);
+      const QString address = cleared ? QString() : QString::number(200 + row);
+      EXPECT_EQ(ControlAs<QLineEdit>(w, "Edit_PollAddr" + suffix).text(), address);
+      EXPECT_EQ(ControlAs<QComboBox>(w, "Combo_PollType" + suffix).currentIndex(), cleared ? kNone : kIR);
+      EXPECT_EQ(ControlAs<QLineEdit>(w, "Edit_PollVal" + suffix).text(), cleared ? "" : "5");
+    }
+  }
+  EXPECT_EQ(Text(w, ValueName(list, 4)), "41");
+  ASSERT_EQ(l.poll(&w.Link, 0), 0);
   EXPECT_TRUE(t.Frames().empty());
 }
 
@@ -152,13 +191,13 @@
   EXPECT_EQ(UserPollFunctionCode(3), -1);
 }
 
-TEST_F(UserPollView, GateStopAndFailedRequestEndTheList) {
-  SetRow(3, 1, "10", kHR);
-  SetRow(3, 2, "11", kHR);
+TEST_P(UserPollEachList, GateStopAndFailedRequestEndTheList) {
+  SetRow(list, 1, "10", kHR);
+  SetRow(list, 2, "11", kHR);
   // Rows 1 and 2 are set up, but in the gate, stop and failure cases they must never be read.
-  polltest::ExpectGatesStopAndLinkFailure(t, {{PollUser04, "Group_Poll04"}});
-  EXPECT_EQ(Text(w, ValueName(3, 1)), "??");
-  EXPECT_EQ(Text(w, ValueName(3, 2)), "??");
+  polltest::ExpectGatesStopAndLinkFailure(t, {{l.poll, l.panel}});
+  EXPECT_EQ(Text(w, ValueName(list, 1)), "??");
+  EXPECT_EQ(Text(w, ValueName(list, 2)), "??");
 }
 
 // Enter in a value edit writes to the row's coil or holding register; the
@@ -197,49 +236,49 @@
 
 // A row reads what it writes: the last register, 65536, is 0xFFFF on the
 // wire both ways.
-TEST_F(UserPollView, TheLastRegisterIsReadAsItIsWritten) {
-  t.ShowPanel("Group_Poll04");
-  SetRow(3, 1, "65536", kHR);
-  SetRow(3, 2, "0x10000", kHR);
+TEST_P(UserPollEachList, TheLastRegisterIsReadAsItIsWritten) {
+  t.ShowPanel(l.panel);
+  SetRow(list, 1, "65536", kHR);
+  SetRow(list, 2, "0x10000", kHR);
   // 65536 and 0x10000 name the same register, and both rows read it as 0xFFFF.
   t.sim.SetHolding(1, 65536, 0xABCD);
   t.sim.ClearFrames();
-  ASSERT_EQ(PollUser04(&w.Link, 0), 0);
+  ASSERT_EQ(l.poll(&w.Link, 0), 0);
   const QString read = Rtu({1, 3, 0xFF, 0xFF, 0, 1});
   EXPECT_EQ(t.Frames(), (std::vector<QString>{read, read}));
-  EXPECT_EQ(Text(w, ValueName(3, 1)), "ABCD");
-  EXPECT_EQ(Text(w, ValueName(3, 2)), "ABCD");
+  EXPECT_EQ(Text(w, ValueName(list, 1)), l.high);
+  EXPECT_EQ(Text(w, ValueName(list, 2)), l.high);
   // The write goes out as function 6 to 0xFFFF, and the poll afterwards shows the written value.
-  settingstest::Commit(w, "Edit_PollVal31", "0x1234");
+  CommitValue(list, 1, "0x1234");
   t.sim.ClearFrames();
   ASSERT_EQ(w.ExecutePendingCommand(), 0);
   w.Link.CmdCode = 0;
   EXPECT_EQ(t.Frames(), std::vector<QString>{Rtu({1, 6, 0xFF, 0xFF, 0x12, 0x34})});
-  ASSERT_EQ(PollUser04(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, ValueName(3, 1)), "1234");
+  ASSERT_EQ(l.poll(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, ValueName(list, 1)), l.low);
 }
 
 // A row that cannot be written (input register, no type, no usable address)
 // leaves the mailbox and its label alone: a command queued by another editor
 // still runs.
-TEST_F(UserPollView, RowsThatCannotBeWrittenPostNothing) {
-  SetRow(0, 1, "802", kIR);
-  SetRow(0, 2, "802", kNone);
-  SetRow(0, 3, "0", kHR);
-  SetRow(0, 4, "65537", kHR);
-  SetRow(0, 5, "abc", kCoil);
-  SetRow(0, 6, "", kHR);
-  SetRow(0, 7, "-1", kHR);
+TEST_P(UserPollEachList, RowsThatCannotBeWrittenPostNothing) {
+  SetRow(list, 1, "802", kIR);
+  SetRow(list, 2, "802", kNone);
+  SetRow(list, 3, "0", kHR);
+  SetRow(list, 4, "65537", kHR);
+  SetRow(list, 5, "abc", kCoil);
+  SetRow(list, 6, "", kHR);
+  SetRow(list, 7, "-1", kHR);
   for (int row = 1; row <= 7; ++row) {
     // A command from another editor is queued before each commit; its code, register and value
     // must survive unchanged.
     PostCommand(w, 6, 803, 7);
-    Paint(w, ValueName(0, row), "3", clBlue);
-    settingstest::Commit(w, ("Edit_PollVal0" + QString::number(row)).toLatin1().constData(), "5");
+    Paint(w, ValueName(list, row), "3", clBlue);
+    CommitValue(list, row, "5");
     EXPECT_EQ(w.Link.CmdCode, 6) << row;
     EXPECT_EQ(w.Link.CmdRegister, 803) << row;
     EXPECT_EQ(w.Link.CmdValue, 7) << row;
-    EXPECT_EQ(Colour(w, ValueName(0, row)), clBlue) << row;
+    EXPECT_EQ(Colour(w, ValueName(list, row)), clBlue) << row;
   }
   // Such rows are ignored without any message box.
   EXPECT_TRUE(t.dialogs.messages.isEmpty());
@@ -262,18 +301,18 @@
   EXPECT_EQ(t.dialogs.messages.back(), "Out of range: a coil takes 0 (OFF), 1 or 65280 (0xFF00) (ON)");
 }
 
-TEST_F(UserPollView, WrittenThenReadBackBlue) {
-  t.ShowPanel("Group_Poll04");
+TEST_P(UserPollEachList, WrittenThenReadBackBlue) {
+  t.ShowPanel(l.panel);
   t.sim.SetHolding(1, 0x6100, 0x1234);
-  SetRow(3, 1, "0x6100", kHR);
-  ASSERT_EQ(PollUser04(&w.Link, 0), 0);
-  settingstest::Commit(w, "Edit_PollVal31", "0x5A01");
+  SetRow(list, 1, "0x6100", kHR);
+  ASSERT_EQ(l.poll(&w.Link, 0), 0);
+  CommitValue(list, 1, "0x5A01");
   // After the commit the label turns red but keeps the old read text until the read-back.
-  EXPECT_EQ(Colour(w, ValueName(3, 1)), clRed);
-  EXPECT_EQ(Text(w, ValueName(3, 1)), "1234");
+  EXPECT_EQ(Colour(w, ValueName(list, 1)), clRed);
+  EXPECT_EQ(Text(w, ValueName(list, 1)), l.low);
   ASSERT_EQ(w.ExecutePendingCommand(), 0);
   w.Link.CmdCode = 0;  // as the loop empties the mailbox
-  ASSERT_EQ(PollUser04(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, ValueName(3, 1)), "5A01");
-  EXPECT_EQ(Colour(w, ValueName(3, 1)), clBlue);
-}
+  ASSERT_EQ(l.poll(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, ValueName(list, 1)), l.ir);
+  EXPECT_EQ(Colour(w, ValueName(list, 1)), clBlue);
+}
